MShape::markup only recognises typed figure text when it is spaced exactly as expected. A second blank in "[measure of  angle ABC]", or a blank right after the opening bracket, makes the result empty, so the figure has no TeX or AsciiMath although its meaning is clear. Extra blanks, tabs or line breaks should not matter around the brackets, just inside them, or between and after the words of the keyword. A piecewise text with such blanks at its edges should be read too. Blanks inside the figure's label must stay as typed, and normally spaced text must give the same markup as today.

MShape::markup takes the typed text from manualEditText, requires it to be one whole bracket group, strips the brackets into inner and lower-cases a copy into key. Each entry of kNotationKeywords is then compared with key.startsWith(entry.keyword). The keywords are literal strings with exactly one space between words and one at the end, so the comparison accepts one spacing and nothing else.

Take "[measure of  angle ABC]" with two blanks after "of". The key is "measure of  angle abc", which does not start with "measure of angle ", so that entry is passed over. No other notation keyword fits either, and the result is empty. "[ segment AB]" fails for a related reason: its key starts with a blank, and no keyword does. A blank before the opening bracket fails even earlier, because isWholeBracketGroup wants '[' as the first character.

There is a quieter variant when the extra blank follows the last word. "[segment  AB]" does match "segment ", but the cut is std::strlen(entry.keyword), which is 8, so labelMarkup receives " AB" with a leading blank. A trailing blank in "[segment AB ]" reaches labelMarkup in the same way. What comes out then depends on how labelMarkup treats blanks, and this function should not leave that to chance.

The obvious short fix is to collapse every run of blanks in the text before matching. I reject it because it would also rewrite the argument, and a label may contain blanks that somebody typed on purpose. It would alter the piecewise text as well, which has its own parser. normalizeSegmentBlanks from mmathlist.h does not fit either: it only deals with blanks at the ends and right inside the brackets, so the gap between "of" and "angle" would remain.

Instead I let a space in a keyword stand for one or more blanks in the text. A small function, matchedKeywordLength, walks the keyword and the key together and returns how many characters of the key were consumed, or 0 when the keyword does not match. Zero is safe as the failure value because a keyword always has at least one character to consume. The table itself stays as it is, and only the comment on its keyword field has to change, since the cut is no longer the keyword's own length.

The returned length then replaces std::strlen(entry.keyword) as the place to cut inner. This works for the reason the present comment already gives: lower-casing ASCII letters does not change the length, so a position in key is also a position in inner. For that to hold, inner has to be trimmed before key is copied from it. If only key were trimmed, the two would be shifted against each other and the cut would land in the wrong place.

With this in place, "[measure of  angle ABC]" matches "measure of angle " over 18 characters instead of failing, and inner.middle(18) is "ABC". The command is "m\\angle" in TeX and "m/_" in AsciiMath, exactly as for the single-spaced text. "[segment  AB]" matches 9 characters and hands "AB" to labelMarkup, while "[segment AB]" still matches 8 and hands over the same "AB" as before.

A few edges need attention. At least one blank is still required wherever the keyword has a space, so "lines AB" does not become a line and "measureof angle ABC" stays unrecognised. "[segment ]" is trimmed to "segment", which no longer matches any keyword and so gives an empty string; today it matches with an empty argument and probably ends empty as well. The blanks I accept are space, tab, carriage return and line feed. The test for them uses std::strchr, which also finds the terminating zero, so a zero character has to be excluded explicitly.

The piecewise branch benefits from the same trimming: "[ piecewise ...]" now reaches function.parse, and it gets the text without its outer blanks. Everything between those ends is passed on as typed, because spacing inside a piecewise text is the parser's concern. MShape::supportsNotation is declared next to markup, and I still have to check that it answers consistently for loosely spaced text; it probably derives its answer from the same typed name.

Tests should compare each loosely spaced form with its normal form in both notations: a doubled blank between words, a tab after the keyword, blanks inside the brackets and one before the opening bracket. They should also pin that "[lines AB]" stays empty and that blanks inside the argument reach labelMarkup unchanged. A piecewise text with a blank after its opening bracket should give the same markup as without it.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// What may stand around the typed text and between its words.
+const char kTypedBlanks[] = " \t\r\n";
+
+bool isTypedBlank(char c)
+{
+    // strchr would also find the terminating zero.
+    return c != '\0' && std::strchr(kTypedBlanks, c) != nullptr;
+}
+
 // How the argument follows the command: in TeX braces, in parentheses unless it is one character,
 // as it stands, or alone with the command left out.
 enum class NotationArgument { Braced, Grouped, Plain, Alone };
 
 struct NotationKeyword
 {
-    // Lower case, as it is matched against lower-cased text. The closing space keeps "lines" from
-    // matching "line ", and the whole length is cut off to reach the argument.
+    // Lower case, as it is matched against lower-cased text. Each space stands for one or more
+    // blanks of the text, and the closing one keeps "lines" from matching "line ". The part of the
+    // text that the keyword matched is cut off to reach the argument.
     const char* keyword;
     const char* tex;
     NotationArgument texForm;
@@ -40,6 +50,28 @@
     {"length of arc ", "l\\overarc", NotationArgument::Braced, nullptr, NotationArgument::Plain},
     {"measure of angle ", "m\\angle", NotationArgument::Plain, "m/_", NotationArgument::Plain},
 };
+
+// The number of characters at the start of key that the keyword matches, 0 when it does not match.
+// "measure of angle " matches 18 characters of "measure of  angle abc".
+int matchedKeywordLength(const CString& key, const char* keyword)
+{
+    int position = 0;
+    for (const char* k = keyword; *k != '\0'; ++k) {
+        if (*k != ' ') {
+            if (position >= key.length() || key.charAt(position) != *k)
+                return 0;
+            ++position;
+            continue;
+        }
+        const int blanksStart = position;
+        while (position < key.length() && isTypedBlank(key.charAt(position)))
+            ++position;
+        // Words that run together are not the keyword.
+        if (position == blanksStart)
+            return 0;
+    }
+    return position;
+}
 
 // The first character opens a bracket that closes exactly at the last one.
 bool isWholeBracketGroup(const CString& text)
@@ -65,22 +97,26 @@
 } // namespace
 
 // Gives an empty string whenever the text has no form in the notation asked for. Any notation
-// other than AsciiMath takes the TeX columns.
+// other than AsciiMath takes the TeX columns. Extra blanks around the brackets, just inside them and
+// between or after the words of a keyword make no difference; those within the argument are kept.
 CString MShape::markup(int notation)
 {
-    const CString typed = manualEditText();
+    CString typed = manualEditText();
+    typed.trim(kTypedBlanks);
     if (!isWholeBracketGroup(typed))
         return CString();
     // inner keeps the typed case for the argument; key is only for matching. "[Segment AB]" is
-    // found as "segment ab" but yields "AB".
-    const CString inner = typed.middle(1, typed.length() - 2);
+    // found as "segment ab" but yields "AB". The trim comes before key is copied, so that a
+    // position in key is the same position in inner.
+    CString inner = typed.middle(1, typed.length() - 2);
+    inner.trim(kTypedBlanks);
     CString key(inner);
     key.toLowerAscii();
 
     if (key.startsWith("piecewise")) {
         MPiecewiseFunction function;
         // A piecewise text that fails here ends with an empty result and is not tried against the
-        // keywords.
+        // keywords. The parser gets the text without its outer blanks, otherwise as typed.
         if (function.parse(inner) == 0 || !function.supportsNotation(notation))
             return CString();
         return function.markup(notation);
@@ -88,14 +124,15 @@
 
     const bool ascii = notation == NotationAsciiMath;
     for (const NotationKeyword& entry : kNotationKeywords) {
-        if (!key.startsWith(entry.keyword))
+        const int matched = matchedKeywordLength(key, entry.keyword);
+        if (matched == 0)
             continue;
         if (ascii && entry.ascii == nullptr)
             return CString();
         const CString command(ascii ? entry.ascii : entry.tex);
-        // Lower-casing ASCII letters keeps the length, so the keyword's length also fits inner:
-        // "segment " cuts 8 characters and leaves "AB".
-        const CString arg = labelMarkup(notation, inner.middle(int(std::strlen(entry.keyword))));
+        // Lower-casing ASCII letters keeps the length, so the length matched in key also fits inner:
+        // "segment AB" is cut by 8 characters, "segment  AB" by 9, and both leave "AB".
+        const CString arg = labelMarkup(notation, inner.middle(matched));
         if (arg.isEmpty())
             return CString();
         switch (ascii ? entry.asciiForm : entry.texForm) {
